The `records` command's port, serial number and result filters each take one value. Someone who wants the failed loads, say "no answer" and "port lost", has to run the command once per result and merge the outputs by hand. That is awkward for the table and worse for a JSON array or a CSV.

Let each of these three filters take several values separated by commas, with blanks around a value ignored, and show a load that matches any of them. Empty entries must select nothing. A value that itself contains a comma must still match as a whole. The start time filter stays a single time.

`Passes` decides whether a load is shown, and it compares whole strings. The result must equal `f.result`, the serial number must equal `f.serial`, and `f.port` must equal one of the load's `port`, `device` or `by_id` members. Each filter therefore holds exactly one wanted value, and there is no way to say "this or that" within a single run.

With `f.result` set to "no answer,port lost", a load whose result is "port lost" is rejected today, because "port lost" differs from the whole filter text. The same goes for a load with "no answer". The user gets no rows, although the request reads naturally. With the new code the filter value becomes three accepted strings: "no answer,port lost", "no answer" and "port lost". Both loads pass, and a load with "complete" is still left out.

The main program hands its `command.filter` to `PrintRecords` and rewrites only `since` beforehand, through `SinceTime`. `RecordsFilter` has plain string fields for the other three filters, so a comma-separated list fits into the existing interface. Turning those fields into vectors would also work, but it would change a struct that the main program and the fuzz target share, for no gain to the user. Accepting the list inside this file keeps both callers compiling as they are.

I split a value in one helper, `Choices`, which returns an empty vector for an empty value. That keeps the present rule that an empty filter accepts any load, because `Passes` goes on to skip a check whose list is empty. For a non-empty value, the first entry is always the value exactly as given. Only when it contains a comma are the separate parts appended. A value without a comma thus yields one string, untrimmed, and the comparison gives what it gives today.

Keeping the whole value matters because a comma can be part of a real name: a device path or a serial number is chosen outside this program. If I only split, a filter for a serial number such as "A1,7" would stop finding that adapter. With the whole value kept, it still does. The cost is that the same filter now also accepts a load whose serial number is just "A1" or "7". I accept that widening, since the comma has to mean something, and an escape syntax would be heavier than this case deserves.

Empty parts need care. `Serial` returns an empty string for a load without a `usb` object, and `At` probably does the same for a missing member. If the filter "A100,,B200" produced an empty choice, every load from a port without a serial number would slip in. `Choices` therefore drops a part that is empty or consists only of blanks. "A100, ,B200" gives the whole text, "A100" and "B200", so a load without a serial number is still rejected. A value of "," yields only itself, so it does not turn into an accept-everything filter.

I trim only spaces around each part, because "no answer, port lost" is the natural way to type a list. Blanks inside a part stay, which matters for "no answer" itself. The result comparison stays exact and case-sensitive, as it is now; folding case would be a separate decision.

The split should not be repeated for every load, since a record file may be long. `Printer` currently keeps a reference to the `RecordsFilter` and passes it to `Passes` for each load. I replace that member with a small struct, `Wanted`, built once in the constructor, which holds the three lists and a copy of `since`. `Passes` then takes a `Wanted`, and a second helper, `Among`, does the lookup in a list. A linear `std::find` is enough, because nobody types more than a handful of values.

The filters still combine as they do now: a load has to satisfy the port, the serial number, the result and the start time together. Only within one filter do the values act as alternatives. For the port, any of the listed names may match any of the three members, so "COM3,/dev/ttyUSB0" can pick one load by its given name and another by its device. `since` keeps its single string comparison, because a list of lower bounds would amount to the earliest one. No output format changes either, since `Record` still collects the passing loads into `kept` and goes on from there.

A test should pin down the two-result case above, with a "complete" load in the same file that stays out, and the same filter with a space after the comma. It should also cover a load without a serial number against "A100,,B200", a serial number that really contains a comma, and a port list that matches one load by `port` and another by `device`. A combined case with a result list and a single port would confirm that separate filters still narrow each other.

@@ -54,6 +54,26 @@
   return NestingDepth(text) > kMaxDepth ? json(json::value_t::discarded) : json::parse(text, nullptr, false);
 }
 
+// The texts a filter's value asks for: the value as it stands (a name may hold
+// a comma) and, where it has commas, each part between them without the blanks
+// around it. An empty part is left out: it would match a load that lacks the
+// member. None for an empty value.
+std::vector<std::string> Choices(const std::string& value) {
+  std::vector<std::string> choices;
+  if (value.empty()) return choices;
+  choices.push_back(value);
+  if (value.find(',') == std::string::npos) return choices;
+  size_t from = 0;
+  while (from <= value.size()) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string part = value.substr(from, comma - from);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) choices.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    from = comma + 1;
+  }
+  return choices;
+}
+
 std::string Text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
@@ -77,13 +97,30 @@
   return load.contains("usb") && load["usb"].is_object() ? At(load["usb"], "serial_number") : "";
 }
 
-bool Passes(const json& load, const RecordsFilter& f) {
+// A filter with its lists taken apart, once for all the loads.
+struct Wanted {
+  explicit Wanted(const RecordsFilter& filter)
+      : ports(Choices(filter.port)),
+        serials(Choices(filter.serial)),
+        results(Choices(filter.result)),
+        since(filter.since) {}
+
+  std::vector<std::string> ports, serials, results;  // an empty list takes any load
+  std::string since;
+};
+
+bool Among(const std::vector<std::string>& choices, const std::string& text) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+bool Passes(const json& load, const Wanted& w) {
   if (!load.is_object()) return false;
-  if (!f.port.empty() && At(load, "port") != f.port && At(load, "device") != f.port && At(load, "by_id") != f.port)
+  if (!w.ports.empty() && !Among(w.ports, At(load, "port")) && !Among(w.ports, At(load, "device")) &&
+      !Among(w.ports, At(load, "by_id")))
     return false;
-  if (!f.serial.empty() && Serial(load) != f.serial) return false;
-  if (!f.result.empty() && At(load, "result") != f.result) return false;
-  return f.since.empty() || At(load, "started") >= f.since;
+  if (!w.serials.empty() && !Among(w.serials, Serial(load))) return false;
+  if (!w.results.empty() && !Among(w.results, At(load, "result"))) return false;
+  return w.since.empty() || At(load, "started") >= w.since;
 }
 
 // A CSV field (RFC 4180), controls escaped; one that a spreadsheet would take
@@ -109,13 +146,13 @@
 class Printer {
  public:
   Printer(RecordsFormat format, const RecordsFilter& filter, std::ostream& out)
-      : format_(format), filter_(filter), out_(out) {}
+      : format_(format), wanted_(filter), out_(out) {}
 
   void Record(json record) {
     json& loads = record["loads"];
     json kept = json::array();
     for (const json& load : loads)
-      if (Passes(load, filter_)) kept.push_back(load);
+      if (Passes(load, wanted_)) kept.push_back(load);
     if (kept.empty()) return;
     loads = kept;
     switch (format_) {
@@ -163,7 +200,7 @@
 
  private:
   RecordsFormat format_;
-  const RecordsFilter& filter_;
+  const Wanted wanted_;
   std::ostream& out_;
   size_t printed_ = 0;
 };
